Opening a document shows the wait cursor from the first replayed key until the point series is drawn. The formula boxes are repainted in that time, and the repaint can stop on an error message, which the user then has to read and dismiss under an hourglass. The special editing state for loading also stays on during that repaint, and if a load is broken off by an exception, neither that state nor the cursor is put back. Loading should show the wait cursor only while it is really working, and always end its temporary state. Loaded formulas, rows, points and trend must stay the same.

`applyDocument` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before it replays the formula lines, and `restoreOverrideCursor()` is the last statement of the function. Everything in between runs under the hourglass: the key replay, `replay.finish(t)`, the `Blinker_Click()` calls, the focus change, the re-entry of the points and `DrawPointSeries()`. Some of this is pure computation on the tables and the fit, and some of it is window work. The present code treats the two alike.

That matters because `finish` calls `RedrawFormulaBoxes()` on the window. The key handler's contract says that the boxes' repaint can show an error message that runs an event loop. An override cursor applies to the whole application, so such a message box appears under the wait cursor. The user is asked to press a button while the program claims to be busy. `DrawPointSeries()` probably reaches messages of the plot as well, and it runs under the same cursor today.

The second weakness is how the temporary state is undone. `t.AllowTrigLetters` is set to true before the replay and only set back to false after `finish` has returned, so the relaxed key rule is still on while a message from the repaint is open. The rule is needed for the replayed keys alone. `m_program.AddingFromFile` is also raised and lowered by hand, around every `Blinker_Click()`.

All three resets are plain statements further down the function. If anything between the set and the reset throws, for instance a `std::bad_alloc` while a long line is translated, the reset is skipped. Should a caller higher up survive the exception, the program keeps an hourglass that no later code takes off the stack, together with a key rule or a row flag that was meant to last for a moment. This is unlikely, but scoped objects deal with it at no extra cost.

The first remedy that comes to mind is to keep one cursor over the whole load and take it off around `finish`. I reject that because the function would then alternate between setting and restoring, and each new window call would need the same care. The opposite rule is easier to keep: the wait cursor covers only steps that work on the tables and the fit, and window calls stay outside it. Taking the cursor off inside the message code is no option either, since that code does not belong to the load.

So I give the two computing steps their own functions. `ReplayDocumentLines` types the stored lines into the tables, and `FitDocumentPoints` sets the degree and adds the points. Each one holds a `LoadWaitCursor`, a small class that sets the override cursor in its constructor and restores it in its destructor. Because the functions take a `Program` and the document and not the window, a later change is less likely to slip a message box in under the cursor.

For the two flags I use `qScopeGuard` from Qt, which the file already builds on. The guard sets the flag to false when the scope ends, which is exactly what the present statements do, so no earlier value is saved and put back. In the replay the guard sits in the function, and `AllowTrigLetters` is therefore already false when `finish` starts. In the row loop the guard sits in the loop body, so `AddingFromFile` is still raised for one `Blinker_Click()` at a time and is false between two of them.

The earlier reset of `AllowTrigLetters` is the one change in table state that `RedrawFormulaBoxes()` and `CanGraph` could notice. `finish` types no key, and the flag belongs to the key rules, so I expect no effect on what is painted or enabled. It is still worth checking that the box repaint does not read the flag. I deliberately leave `t.CurrentFunction` alone at that point: it still names the last replayed line during `finish`, as now, because the repaint may depend on it.

The order of the steps also stays as it is. It would be tempting to move the points ahead of the repaint, so that a message would find the whole document in place. However, `finish` has to run first because the repaint sets `LastFunction`, which `CanGraph` reads, and the later drawing probably relies on it too. The rows are still added after that, then the focus is set, and the points come last. Only the extent of the cursor and of the flags changes.

Take a document whose first line is `X^2`, whose third line is `X+1` and whose other lines are empty, with two points, the linear trend and order 3. `HighestFilledLine` gives 2, since lines count from 0, so `Blinker_Click()` runs twice. The degree becomes 1, and `Combo1` gets index 1. Under the present lines `finish` runs with the wait cursor on the stack and `AllowTrigLetters` true. Under the new lines it runs with no override cursor from the load and with the flag false, while the two calls, the degree and the index are the same.

Now suppose that `ReplayKeys` throws on the second line of that document. Under the present lines one override cursor stays on the stack and `AllowTrigLetters` stays true. Under the new lines the guard sets the flag to false, the destructor restores the cursor, and the exception goes on to the caller. I do not try to bring back the previous formulas in this case: the tables then hold whatever had been replayed up to the failure, as they do now.

Outside the two functions the load no longer sets any cursor. The row loop and the focus change only add and select a few boxes, so the usual cursor is right there. `DrawPointSeries()` loses the load's hourglass as well. The graph commands put their own wait cursor around a redraw, so a slow plot should still show one, and any message that comes with the drawing is no longer covered by a cursor that the load has set.

Callers have nothing to adapt. The start-up code and the menu still reach the load through `mnuLoad_Click()`, and the signature of `applyDocument` is the same. The only new dependency is the `QScopeGuard` header. The helpers go into the unnamed namespace beside `ReplayObserver`, so no name leaves this source file. The comment on `finish` should state why it runs after the replay's cursor has gone, because that ordering is easy to undo by accident.

A test should load a document whose repaint raises a message, with a message service that records `QApplication::overrideCursor()` at the moment of the call, and expect a null pointer. After any successful load, `overrideCursor()` should be null again, and `AllowTrigLetters` and `AddingFromFile` should be false. A further check can load the same document twice and compare the formula symbols, the points and the degree, which pins down that the split into steps leaves the loaded content alone.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -90,6 +91,17 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives, also when the work under it throws. Only
+// work on the tables and the fit goes under it: a message box is read under the usual cursor.
+class LoadWaitCursor final
+{
+public:
+    LoadWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LoadWaitCursor() { QApplication::restoreOverrideCursor(); }
+    LoadWaitCursor(const LoadWaitCursor &) = delete;
+    LoadWaitCursor &operator=(const LoadWaitCursor &) = delete;
+};
+
 // Lets the replayed keys change the tables but keeps the window's side of each key for the
 // end: the boxes are typeset and the commands enabled once, from the finished lines.
 class ReplayObserver final : public EngineObserver
@@ -97,6 +109,7 @@
 public:
     explicit ReplayObserver(EngineObserver &window) : m_window(window) {}
     void GraphFunctions() override { m_window.GraphFunctions(); }
+    // Comes after the replay's wait cursor has gone: the repaint may stop on an error message.
     void finish(const FormulaTables &t)
     {
         m_window.RedrawFormulaBoxes(); // also sets LastFunction, which CanGraph reads
@@ -106,6 +119,35 @@
 private:
     EngineObserver &m_window;
 };
+
+// Types the document's lines into the emptied tables. Every stored symbol passes the key
+// rules, exactly as if typed, and every line starts from a fresh editing state, so a document
+// always loads as the same formulas. The trig letters are let in for these keys alone.
+// CurrentFunction is left on the last line.
+void ReplayDocumentLines(Program &program, const GraphDocument &document, ReplayObserver &replay)
+{
+    FormulaTables &t = program.engine.tables;
+    const LoadWaitCursor busy;
+    const auto trigLettersOff = qScopeGuard([&t] { t.AllowTrigLetters = false; });
+    t.AllowTrigLetters = true;
+    for (int i = 0; i < kFormulaLinesShown; ++i) {
+        t.CurrentFunction = std::int16_t(i);
+        t.DecimalInNumber = false;
+        t.BarJustClosed = false;
+        t.HasEquals = false;
+        program.engine.ReplayKeys(document.lines[std::size_t(i)], replay);
+    }
+}
+
+// Sets the degree of the document's trend and enters its points; nothing is drawn.
+void FitDocumentPoints(Program &program, const GraphDocument &document)
+{
+    const LoadWaitCursor busy;
+    program.fit.Degree(document.linear ? 1 : document.order);
+    // The reader has checked every point as point entry does, so each one is added.
+    for (const DocumentPoint &p : document.points)
+        AddPoint(program.fit, program.points, p.x, p.y);
+}
 
 } // namespace
 
@@ -121,28 +163,21 @@
     m_blinkerTop = kBlinkerStartTop;
     placeBlinker();
     m_ui.Blinker->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    // Every stored symbol passes the key rules, exactly as if typed, and every line starts
-    // from a fresh editing state, so a document always loads as the same formulas.
+
+    // The steps that only compute show the wait cursor themselves; the window's own steps
+    // between them may show a message and run under the usual one.
     ReplayObserver replay(*this);
-    t.AllowTrigLetters = true;
-    for (int i = 0; i < kFormulaLinesShown; ++i) {
-        t.CurrentFunction = std::int16_t(i);
-        t.DecimalInNumber = false;
-        t.BarJustClosed = false;
-        t.HasEquals = false;
-        m_program.engine.ReplayKeys(document.lines[std::size_t(i)], replay);
-    }
+    ReplayDocumentLines(m_program, document, replay);
     replay.finish(t);
+
+    // One more row for each line after the first, up to the last that holds symbols.
     const int last = HighestFilledLine(document);
-    t.AllowTrigLetters = false;
     t.CurrentFunction = 0;
     m_program.VisibleLines = 0;
     for (int i = 0; i < last; ++i) {
+        const auto rowAdded = qScopeGuard([this] { m_program.AddingFromFile = false; });
         m_program.AddingFromFile = true;
         Blinker_Click();
-        m_program.AddingFromFile = false;
     }
     m_ui.Paper[m_program.VisibleLines]->setFocus(Qt::OtherFocusReason);
     t.CurrentFunction = 0;
@@ -151,12 +186,8 @@
     m_ui.Command1->setChecked(document.linear);
     m_ui.Command3->setChecked(!document.linear);
     m_ui.Combo1->setCurrentIndex(document.order - 2);
-    m_program.fit.Degree(document.linear ? 1 : document.order);
-    // The reader has checked every point as point entry does, so each one is added.
-    for (const DocumentPoint &p : document.points)
-        AddPoint(m_program.fit, m_program.points, p.x, p.y);
+    FitDocumentPoints(m_program, document);
     DrawPointSeries();
-    QApplication::restoreOverrideCursor();
 }
 
 void frmGraphMain::mnuBitMap_Click()
